Simplify the branch decider code so that its shared rules are each stated once. Today the test for whether a page has an option at a given position is written out both in `OptionAt` and in `MissingOptionProblems`, in opposite forms. If the two drift apart, the authoring report no longer matches what a rewrite really skips. `MissingOptionProblems` also searches for the furthest rewrite with a hand-written pointer loop, and `ReadTextField` and `ReadIntField` each repeat the same scalar check. Results, error texts and the choice between tied rewrites must stay exactly as they are.

`OptionAt` and `MissingOptionProblems` answer the same question: does this list of options have an entry at this position? `OptionAt` asks it in the negative, with `position < 0` or the cast position being at least `myOptions.size()`. `MissingOptionProblems` asks it in the positive, with `furthest->position >= 0` and the cast position being less than `have`. The two are exact complements today, but a reader has to negate one in their head to see that. The agreement matters, because the report is only useful if it names the gaps that the rewrite would skip.

I want one predicate that takes the options and a position, and I want both functions to call it. It belongs in an unnamed namespace in this source file, since the header does not need to know about it. Letting `MissingOptionProblems` call `OptionAt` is not a real alternative: `OptionAt` is a member that returns a mutable pointer into `myOptions`, while the report is a free function that receives a const vector. The remark about the negative test coming before the cast moves to the predicate, where the cast is now made for the comparison. The remark about the lifetime of the returned pointer stays in `OptionAt`.

The search for the furthest rewrite is a maximum search written by hand: a pointer that starts null, a loop, and a condition that covers both the first element and a greater position. `std::max_element` with a comparison on `position` expresses this directly. The tie rule needs care, because the loop only replaces its candidate on a strictly greater position, so the first of several equal positions wins. `std::max_element` also returns the first of equal largest elements, so the same rewrite is chosen. I keep a comment on this, since replacing it with a search that returns the last one would silently change the wording.

Take a page with one option and rewrites at positions 0, 1 and 1, where the first 1 writes a "text" and the second a "target". The present loop takes position 0, moves to the first 1, and stays there because 1 is not greater than 1. The size is 1, so position 1 is missing and the "text" rewrite is the one reported. With `std::max_element` the result is the iterator to that same first 1, the predicate says false for position 1 in a list of size 1, and the function goes on to report the same rewrite.

The edges hold as well. With no rewrites, the loop leaves `furthest` null and the function returns an empty list; in the new form the iterator equals `rewrites.end()`, and that test comes first, so nothing is dereferenced. If the only rewrite is at position -1, the present condition fails on `>= 0` and control reaches the branch for negative positions. The predicate returns false for -1, so control reaches the same branch. In `OptionAt`, -1 still gives a null pointer.

The two field readers share a smaller repetition. Each tests `IsScalar()`, sets its own error and returns false, then fetches `Scalar()`. A helper that returns a pointer to the scalar text, or null after setting the error it was given, covers both. I considered having `ReadIntField` go through `ReadTextField`, but that would copy the string and first produce "must be a text", which would then have to be overwritten.

For a sequence node, `ReadIntField` today sets "must be a whole number", returns false and leaves `into` alone. It does the same through the helper, because the error text is passed in and `into` is not touched before the null check. On a scalar, the helper leaves `error` untouched, as the present code does at that point. This matters because some deciders ignore the returned bool and pass their own `error` straight through.

No signature changes, so callers need no adjustment. A test should pin down the tie case above, an empty rewrite list, a lone rewrite at -1, and the position equal to the number of options, which is the first one missing. For the readers, it should pass a sequence node to both and check the two distinct error texts and that the destination keeps its earlier value.

@@ -7,6 +7,22 @@
 #include <charconv>
 
 #include "story/controller/StoryParent.h"
+
+namespace {
+// Whether a page with these options has one at the position. The rewrites and the report of
+// missing options both ask here, so they agree on what a page lacks.
+bool HasOptionAt(const std::vector<Option>& options, int position) {
+    // The negative test comes before the cast, which would turn -1 into a huge index.
+    return position >= 0 && static_cast<size_t>(position) < options.size();
+}
+
+// The text of a scalar value; null, with error set to mustBe, when the value is not a scalar.
+const std::string* ScalarText(const YAML::Node& value, const char* mustBe, std::string& error) {
+    if (value.IsScalar()) return &value.Scalar();
+    error = mustBe;
+    return nullptr;
+}
+}  // namespace
 
 // Reads the run and save values that deciders test, rewrites a page's options around its focus,
 // and words the message for a page with too few options. Focus calls the derived class's
@@ -49,9 +65,8 @@
 }
 
 Option* BranchDecider::OptionAt(int position) {
-    // The negative test comes before the cast, which would turn -1 into a huge index. The pointer
-    // returned goes into myOptions and does not outlive a change to that vector's size.
-    if (position < 0 || static_cast<size_t>(position) >= myOptions.size()) return nullptr;
+    // The pointer goes into myOptions and does not outlive a change to that vector's size.
+    if (!HasOptionAt(myOptions, position)) return nullptr;
     return &myOptions[static_cast<size_t>(position)];
 }
 
@@ -66,14 +81,13 @@
 std::vector<std::string> MissingOptionProblems(const std::vector<Option>& options,
                                                const std::vector<RewrittenOption>& rewrites) {
     // One line naming the furthest option needed says all an author has to add.
-    const RewrittenOption* furthest = nullptr;
-    // Only a strictly greater position replaces the current one, so the first rewrite of a tied
-    // position supplies the wording. Positions 0, 1, 1 on a page with one option report option 1.
-    for (const RewrittenOption& r : rewrites)
-        if (!furthest || r.position > furthest->position) furthest = &r;
-    if (!furthest) return {};
+    // Of tied positions max_element finds the first, and that rewrite supplies the wording.
+    // Positions 0, 1, 1 on a page with one option report option 1.
+    const auto furthest = std::max_element(
+        rewrites.begin(), rewrites.end(),
+        [](const RewrittenOption& a, const RewrittenOption& b) { return a.position < b.position; });
+    if (furthest == rewrites.end() || HasOptionAt(options, furthest->position)) return {};
     const size_t have = options.size();
-    if (furthest->position >= 0 && static_cast<size_t>(furthest->position) < have) return {};
     // The furthest position is the largest, so a negative one here means that every rewrite is
     // negative.
     if (furthest->position < 0)
@@ -85,20 +99,16 @@
 }
 
 bool ReadTextField(const YAML::Node& value, std::string& into, std::string& error) {
-    if (!value.IsScalar()) {
-        error = "must be a text";
-        return false;
-    }
-    into = value.Scalar();
+    const std::string* text = ScalarText(value, "must be a text", error);
+    if (!text) return false;
+    into = *text;
     return true;
 }
 
 bool ReadIntField(const YAML::Node& value, int32_t& into, std::string& error) {
-    if (!value.IsScalar()) {
-        error = "must be a whole number";
-        return false;
-    }
-    const std::string& s = value.Scalar();
+    const std::string* text = ScalarText(value, "must be a whole number", error);
+    if (!text) return false;
+    const std::string& s = *text;
     int32_t v = 0;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
